When a free-space wipe cannot remove several of its fill files, the summary names just the first, so the user cannot tell that others remain or where they are. The summary should name further ones too, staying short when there are many.

The leftovers branch of OutcomeText formats kLeftovers with outcome.leftovers.front() and outcome.leftoverErr, and ignores the rest of the vector. The user reads about one path and has no hint that more exist. FreeSpaceOutcome documents leftovers as fill files or the fill folder that could not be removed. A stuck file probably keeps its folder from being removed too, so two entries are likely to be an ordinary case.

I keep the kLeftovers sentence for the first path, because it carries the system error and the promise to try again at the next start. Each further path gets a short line of its own. Repeating kLeftovers for every path would print the same error each time, although the outcome holds a single leftoverErr for the whole vector. The new lines therefore state only that the path was not removed either.

The list needs a limit, since this text is shown in a dialog and a wipe may create many files. I name at most five paths, counting the first, and close with the number of the remaining ones. The count is cast to unsigned long long to match %llu, as the comment above kRecords explains for outcome.records. Paths go through PathText like the first one, so bytes that are not valid text still display.

With leftovers of /mnt/a and /mnt/b, the present code mentions only /mnt/a. The new code adds “同样未能删除：/mnt/b。” on the next line. With seven leftovers, the present code again names one, while the new code names five and ends with “还有 2 项同样未能删除。”. With a single leftover, the loop does not run and no count follows, so that sentence reads as it does today. A test on OutcomeText should pin down one, two, five and six entries: five must give no count line, and six must give a count of 1.

@@ -75,6 +75,10 @@
 // %llu needs an unsigned long long, which is why outcome.records is cast where this text is used.
 const wxChar* const kRecords = wxS("\n已占满 %llu 个空闲的 NTFS 文件记录。");
 const wxChar* const kLeftovers = wxS("\n未能删除填充文件 %s：%s。下次启动时会再删除。");
+const wxChar* const kOtherLeftover = wxS("\n同样未能删除：%s。");
+const wxChar* const kMoreLeftovers = wxS("\n还有 %llu 项同样未能删除。");
+// At most this many leftover paths are named, the first included; the others are only counted.
+constexpr std::size_t kLeftoversNamed = 5;
 const wxChar* const kDiscarded = wxS("\n已让设备丢弃全部可用块。");
 const wxChar* const kNotDiscarded = wxS("\n未能让设备丢弃可用块：%s。");
 
@@ -203,9 +207,19 @@
         text += wxString::Format(kRecords, static_cast<unsigned long long>(outcome.records));
     }
     if (!outcome.leftovers.empty()) {
-        // Only the first leftover path is named.
+        // The first leftover path carries the error; the further ones follow, a line each.
         text += wxString::Format(kLeftovers, PathText(outcome.leftovers.front()),
                                  texts::SystemError(outcome.leftoverErr));
+        const std::size_t total = outcome.leftovers.size();
+        const std::size_t named = std::min(total, kLeftoversNamed);
+        for (std::size_t i = 1; i < named; ++i) {
+            text += wxString::Format(kOtherLeftover, PathText(outcome.leftovers[i]));
+        }
+        // A wipe can leave many files behind, and the text has to fit in the window.
+        if (total > named) {
+            text += wxString::Format(kMoreLeftovers,
+                                     static_cast<unsigned long long>(total - named));
+        }
     }
     // When discard was never requested, neither flag is set and no discard note appears.
     if (outcome.discarded) {
